The lagometer assumes that every timing it receives is a sensible number of milliseconds. A value that is not a number or lies far out of range gives an undefined column, and an oversized phase can stall the frame while its bar is drawn. Such timings should give a defined column at little cost, so that one bad measurement cannot harm the interface. Ordinary timings must draw as they do today.

UI_LagometerStep converts each double in `times` with a plain `(int32_t)` cast. In C++ that cast is undefined when the value is NaN or does not fit in an int32_t. The results then go into `whole - sleep`, the subtractions from `rest` and `top + p.ms`, where extreme operands can also overflow a signed integer. The phase loop has a separate weakness. It starts at `top`, which is deliberately negative when the phases and the sleep exceed the whole frame, and it visits each level below the bottom only for `Put` to discard it.

Two inputs show the effect. With a frame time of 1e12 and every other timing 0, an x86-64 build typically converts the frame to INT32_MIN, so the column stays empty although the frame was enormous. With a frame of 16, a wait of 6, a draw time of 1e9 and the rest 0, every conversion is valid, but `rest` becomes 10 minus 1e9. The draw phase then walks about a billion levels to colour eleven pixels, all inside one think of the interface.

I will do the conversion in one small helper, `WholeMs`, which counts NaN as 0 and limits everything else to 100000000 ms in either direction. Eight values of that size add up to 8e8, so the int32_t arithmetic cannot overflow and needs no wider type. A lower limit would be tempting, but a frame of 28800010 ms with a wait of 28800000 ms should still show its 10 busy milliseconds, and capping both at a small number would lose them. I also don't want to skip the column for a bad value: the graph has already scrolled by then, and the other timings are still worth showing.

The limit alone would leave up to hundreds of millions of useless iterations, so the phase loop will start at level 0 when `top` is negative. `Put` ignores negative levels anyway, so the picture is the same. `top` itself must keep its negative value between phases, because that is what makes the bar end at the busy time. With the new lines the 1e12 frame fills the column to its full height, and the frame with the 1e9 draw time still ends at level 10 but touches only the visible levels.

Negative timings within the limit need care. They truncate toward zero today and take part in the sums, and I keep that rather than raising them to 0, since ordinary results must not move. The tests call UI_LagometerStep directly, so the new cases are easy to pin down there: a NaN sync time beside a frame of 16 and a wait of 6 should give a bar up to level 10, an infinite frame time should give a full column, and the 1e9 draw time should give the same pixels as before without the long walk.

@@ -30,6 +30,25 @@
     Put(g, column, 34, MARK);
 }
 
+// The longest time a column counts with, more than a day: the frame, the
+// sleep and the six phases at this limit still add up within 32 bits.
+static const int32_t LONGEST_MS = 100000000;
+
+// A timing in whole milliseconds. One that is not a number counts as none,
+// and one beyond the limit in either direction as the limit.
+static int32_t WholeMs(double ms) {
+    if (ms != ms) {
+        return 0;
+    }
+    if (ms > LONGEST_MS) {
+        return LONGEST_MS;
+    }
+    if (ms < -LONGEST_MS) {
+        return -LONGEST_MS;
+    }
+    return (int32_t)ms;
+}
+
 void UI_LagometerStep(lagometer_t *g, const double times[WIN_STAT_COUNT]) {
     int32_t w = g->width, h = g->height;
     if (w < 1 || h < 1) {
@@ -42,14 +61,14 @@
     }
     int32_t x = w - 1;
     Marks(g, x);
-    int32_t whole = (int32_t)times[WIN_STAT_FRAME], sleep = (int32_t)times[WIN_STAT_WAIT];
+    int32_t whole = WholeMs(times[WIN_STAT_FRAME]), sleep = WholeMs(times[WIN_STAT_WAIT]);
     struct phase_t {
         int32_t ms;
         const uint8_t *color;
     } phases[] = {
-        {(int32_t)times[WIN_STAT_INPUT], BLUE},  {(int32_t)times[WIN_STAT_ENGINE], BLUE},
-        {(int32_t)times[WIN_STAT_THINK], BLUE},  {(int32_t)times[WIN_STAT_PAINT], VIOLET},
-        {(int32_t)times[WIN_STAT_DRAW], VIOLET}, {(int32_t)times[WIN_STAT_SYNC], GREEN},
+        {WholeMs(times[WIN_STAT_INPUT]), BLUE},  {WholeMs(times[WIN_STAT_ENGINE]), BLUE},
+        {WholeMs(times[WIN_STAT_THINK]), BLUE},  {WholeMs(times[WIN_STAT_PAINT]), VIOLET},
+        {WholeMs(times[WIN_STAT_DRAW]), VIOLET}, {WholeMs(times[WIN_STAT_SYNC]), GREEN},
     };
     int32_t rest = whole - sleep;
     for (const phase_t &p : phases) {
@@ -61,9 +80,10 @@
     }
     // Phases and sleep that add to more than the whole frame start the
     // stack below the bottom: the bar's top still stands at the busy time.
+    // The levels down there are passed over, however many they are.
     for (const phase_t &p : phases) {
         int32_t next = top + p.ms < h - 1 ? top + p.ms : h - 1;
-        for (int32_t level = top; level <= next; level++) {
+        for (int32_t level = top > 0 ? top : 0; level <= next; level++) {
             Put(g, x, level, p.color);
         }
         top = next;
